A sweep over the dock's mound throws at most three chips, and they are the first three large enough pieces in the order the sweep returns them. On a long stroke they therefore bunch together, while the rest of the cleared stretch throws nothing. A chip that starts near the strip's end can also drift past the edge and get cut off. Chips should come from along the whole stroke, favouring the heavier pieces, and should land fully inside the strip. The limit of three and the smallest piece that throws a chip should stay as they are.

In `sample`, a sweep that removes snow returns a list of fragments, and the loop under the `m_reduceMotion` check turns some of them into chips. It walks `fragments` from the front, skips every fragment whose mass is not above 0.4, and stops once `thrown` reaches 3. So the choice depends on position in the list alone. `SnowBrush::sweep` is documented as returning what it removed column by column, so the first three that pass are neighbours or nearly so, at one end of the stroke.

That hardly shows on a short stroke, where few columns lose snow. A quick stroke along the dock clears many columns, though, and then all the chips hop off one small patch while the rest of the mound sinks without any. The list order probably runs along the local x axis whichever way the pointer moves. If so, a stroke to the right throws its chips from where the pointer started and not from where it is now.

Take seven fragments with masses 0.5, 0.9, 0.6, 1.2, 0.7, 1.0 and 0.8. All of them are above 0.4, so the present loop throws chips for 0.5, 0.9 and 0.6 and then breaks. The two heaviest pieces, 1.2 and 1.0, throw nothing. I want one chip from each part of the stroke, and within each part I want the piece that lost the most snow.

The simplest alternative is to sort by mass and take the top three. That favours heavy pieces, but it doesn't spread them: the mound's height varies smoothly along its length, so the three heaviest columns are likely to be next to each other again. Taking evenly spaced fragments would spread the chips but ignore the mass. Splitting the large enough fragments into three consecutive runs and taking the heaviest of each run does both, and it needs no sorting. It also leaves the list order intact, so chips are still added in the order the sweep gave.

I put that choice in a helper, `chipSources`, in the anonymous namespace, with the limits 3 and 0.4 as named constants beside it. The run boundaries come from integer division of the count. For the seven masses the runs are the first two, the next two and the last three, which gives 0.9, 1.2 and 1.0. When fewer than three fragments qualify, some runs are empty and are skipped: one fragment gives one chip and two give two. With exactly three, each run holds one fragment. The number of chips is therefore the same as today for any list, and only the choice among more than three changes. Equal masses within a run resolve to the earlier fragment, because `std::max_element` returns the first maximum.

Spreading the chips makes a second weakness more noticeable. `shedChip` puts the landing point at `p.x + d`, and `sample` holds the drift to 21 either way, but nothing compares the result with the strip's width. A run at the far end of the stroke now regularly supplies a chip close to the strip's edge, moving towards that edge. The chips are drawn in a window that is only as wide as the strip, so whatever crosses the edge is cut off.

With a strip 200 wide, a fragment of mass 1 at strip x 195 and a drift of 21, the chip's height `b` is 2.4 and its width is 3.24. Today its landing point is 216, and at the peak of the hop it is already at 203.4. Neither position is inside the strip. The landing point should instead be held half a chip's width from each edge, since `setPosition` places the chip's centre. That gives 198.38, with the peak at about 196.35. Towards the left, a chip at 5 with a drift of -21 lands at 1.62 instead of -16.

I could shorten the drift in `sample` instead, but the chip's width is only computed in `shedChip`, so the clamp belongs there. The strip's width is available as the width of `m_chips`, which is the chips' own coordinate space. The hop's middle keyframe has to use the clamped distance as well; otherwise the chip could overshoot and then slide back. The final keyframe and the model position must agree, so both use the same value. A chip whose unclamped landing point is already inside the limits keeps exactly the path it has now.

`std::clamp` needs its lower bound not to exceed its upper bound. `sample` only sweeps when half the strip's width minus 4 is positive, and a chip of ordinary mass has a half-width below 4, so this should hold in practice. Capping the margin at half the strip's width guarantees it for any mass and costs nothing.

Tests should pin down a long horizontal stroke that clears many columns: `chipCount()` is 3, and the chips' positions lie in separate parts of the stroke rather than side by side. A second case should stroke towards each end of the strip and check that every chip's position leaves at least half its width to the edge. A short stroke in the middle should still land its chips at the full drift. With reduced motion on, `chipCount()` should stay 0, because the check around the loop is unchanged.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,32 @@
 QRectF toQRect(const Rect& r)
 {
     return QRectF(r.minX(), r.minY(), r.width(), r.height());
+}
+
+// The most chips one sweep throws.
+constexpr size_t maxChips = 3;
+// A fragment throws a chip only if it took more than this height, in points, off the mound.
+constexpr double smallestChipMass = 0.4;
+
+// The fragments that throw a chip, in the order given. Those large enough are split into maxChips
+// consecutive runs and the heaviest of each run is taken, so that a long stroke sheds chips along
+// its whole length and not just at one end. Seven fragments make runs of 2, 2 and 3.
+std::vector<SnowBrush::Fragment> chipSources(const std::vector<SnowBrush::Fragment>& fragments)
+{
+    std::vector<SnowBrush::Fragment> large;
+    std::copy_if(fragments.begin(), fragments.end(), std::back_inserter(large),
+                 [](const SnowBrush::Fragment& fragment) { return fragment.mass > smallestChipMass; });
+    std::vector<SnowBrush::Fragment> sources;
+    for (size_t run = 0; run < maxChips; ++run) {
+        const auto first = large.begin() + large.size() * run / maxChips;
+        const auto last = large.begin() + large.size() * (run + 1) / maxChips;
+        // With fewer fragments than runs, some runs are empty.
+        if (first == last)
+            continue;
+        sources.push_back(*std::max_element(
+            first, last, [](const auto& a, const auto& b) { return a.mass < b.mass; }));
+    }
+    return sources;
 }
 
 } // namespace
@@ -218,15 +246,9 @@
                     // Chips fly the way the pointer went: a step of 10 drifts 16, while a step of
                     // 20 would give 32 and is held to 21.
                     const double drift = std::clamp((mouse.x - before.x) * 1.6, -21.0, 21.0);
-                    int thrown = 0;
-                    for (const auto& fragment : fragments) {
-                        if (thrown >= 3)
-                            break;
-                        if (!(fragment.mass > 0.4))
-                            continue;
+                    for (const auto& fragment : chipSources(fragments)) {
                         shedChip(Point{f.width() / 2 + fragment.origin.x, fragment.origin.y + DockSnowGeometry::baseY},
                                  fragment.mass, drift);
-                        ++thrown;
                     }
                 }
             }
@@ -242,6 +264,11 @@
         return;
     // The square root keeps heavy chips small: mass 1 gives a height of 2.4 and a width of 3.24.
     const double b = std::sqrt(std::max(mass, 0.0)) + 1.4;
+    // The window ends with the strip, so the drift is cut short where it would carry the chip over
+    // the edge. In a strip 200 wide, a chip of mass 1 lands at 198.38 at most.
+    const double stripWidth = m_chips->bounds().width();
+    const double margin = std::min(1.35 * b / 2, stripWidth / 2);
+    const double landingX = std::clamp(p.x + d, margin, stripWidth - margin);
     auto chip = Layer::create();
     chip->setBounds(QRectF(0, 0, 1.35 * b, b));
     chip->setCornerRadius(1.3);
@@ -252,13 +279,13 @@
     }
     // Position and opacity are set to their final values, so a chip whose animations end before
     // the timer removes it stays invisible where it landed.
-    chip->setPosition(QPointF(p.x + d, 3));
+    chip->setPosition(QPointF(landingX, 3));
     chip->setOpacity(0);
 
     KeyframeAnimation hop(QStringLiteral("position"));
     // The chip peaks 7 + b above its start after 38% of the time and 40% of the drift, then drops
     // to height 3.
-    hop.setValues({QPointF(p.x, p.y), QPointF(p.x + 0.4 * d, p.y + 7 + b), QPointF(p.x + d, 3)});
+    hop.setValues({QPointF(p.x, p.y), QPointF(p.x + 0.4 * (landingX - p.x), p.y + 7 + b), QPointF(landingX, 3)});
     hop.setKeyTimes({0.0, 0.38, 1.0});
     hop.setDuration(0.28);
     KeyframeAnimation fade(QStringLiteral("opacity"));
